While a preset is being saved in the background, its completion can undo what the player does meanwhile. If another preset or a rig without a preset has become current, the selection jumps back to the saved preset. A load that was waiting still runs after a preset-less rig was loaded, or after the selected preset was asked for by name. The completion also revives the preset if it was renamed or deleted, and overwrites a newer save to it.

The player's later choice should stand. Renaming, deleting or saving to that preset should be refused with a message until its save ends. A failed save should name its preset if that preset is no longer selected.

The weakness is in what happens when a background preset write ends. onPresetWriteFinished calls task.finishInto and, whenever the returned index is not negative, calls selectPreset with that index. It never asks whether the written preset is still the selected one. That holds only if nothing moved the selection during the write, and this controller has commands that do move it while a write runs.

Save as is the simplest case. Suppose "Lead" sits at index 3 and is being written, and the player stores the rig as "Lead copy", which becomes the selection. When the write ends, finishInto returns the index of "Lead", say 3 again, and the present lines call selectPreset (3). The player is back on "Lead" without having asked for it, and the next plain save probably goes to the wrong preset.

The case of a rig without a preset is worse. loadUnselectedRig loads the rig and calls selectPreset (-1), and the setlist controller calls it too, probably for a song that has no linked preset. If a write of "Lead" ends afterwards, "Lead" becomes selected again while a different rig is playing. The fingerprints then most likely differ, so that rig looks like a changed "Lead", and saving it would put the wrong rig into that preset.

The completion therefore has to compare names before it settles anything. The task already carries what is needed: getRig() gives the rig it writes, and its name is the name of the preset being saved. I read that name and compare it with selectedPresetName before finishInto runs, because finishInto changes the live library, and whatever listens to the library could react to that. The comparison should describe the moment at which the write ended.

When the names differ and the write succeeded, selectPreset (index) would be wrong, but doing nothing would also be wrong. finishInto may take over the clone's content, so the selected preset can sit at another index than before. reselectPresetAfterLibraryChange already exists for a library whose order may have changed, and it finds the selection again by name. In the example "Lead copy" stays selected, and with no selection it stays that way. The fingerprint comparison is skipped in this branch, since it concerns the rig of the other preset.

A held load has a similar problem. A load asked for during a write waits for its end, and there is one slot for it, deferredLoadName. If the player picks "Rhythm" during the write and then moves on to a rig without a preset, "Rhythm" is still in the slot and replaces that rig once the write ends. loadUnselectedRig is the later choice, so it empties the slot before it loads its rig.

loadPresetByName has the same gap in a quieter form. If the name is already selected, it loads nothing and returns true, which protects unsaved changes. With "Rhythm" held and "Lead" selected, asking for "Lead" by name therefore reports success, and then "Rhythm" loads anyway. The new else branch clears the held name and leaves the rig alone. I clear only the name, because the flag beside it has a meaning only together with a name.

Rename and delete need a different answer, because checking the selection at the end cannot repair them. According to the header of PresetWriteTask, finishInto stores the rig into the live library once more if that library changed since the write began. A delete is such a change. If "Lead" at index 3 is deleted during its own write, the completion stores it again, although the confirmation told the player that this cannot be undone. After a rename, the old name comes back beside the new one.

Saving to the same preset loses data in the same way. savePresetAs stores the current rig at once, and then the completion stores the rig captured earlier over it. The newer save had returned true, so the player has no reason to suspect that the older version won. saveRigToPreset leads to the same place, and the setlist controller uses its result to decide whether it may go on, so an honest false matters there.

I considered holding these three commands back until the write ends, as loads are. That needs a place to keep the command and its arguments, which the class does not have, and the player would see the preset unchanged with no explanation. Waiting in a loop for the write would block the interface, which the background write exists to avoid. Refusing with a short message is simpler, and the write is normally brief, so trying again costs little.

The refusal applies only to the preset under the write. isBeingWritten looks up the task's name with indexOfPreset and compares the result with the index in question. I prefer that to comparing two strings, because loadPresetByName compares the spelling again after its lookup, which suggests that indexOfPreset is probably more lenient than an exact match. For a new name indexOfPreset gives a negative index, and the helper answers false, so saving under a new name keeps working during a write.

The checks belong where the commands act, after the result and the old name have been tested, and not where the dialogs open. A dialog opened during a write is often answered after the write has ended, and refusing at the opening would then be needless. The opposite also matters, since a write could begin while a dialog is open. On a refusal the rename and the delete return before they touch the library, and savePresetAs returns false before it captures anything.

The failure message needs care too. It now says that the changes are still unsaved and asks the player to try again. That is right while the written preset is selected, and I keep those words exactly for that case. After a save as, the same text would be false, and after another rig was loaded the advice would store the wrong rig. For those cases the message names the preset that could not be written, followed by the reason as before.

A test should start a write of "Lead", call savePresetAs with a new name, let the write end, and expect the new name to be selected still. A second one should load an unselected rig with a load held back, and expect no selection and no late load afterwards. During a write, onRenamePresetNamed and onDeletePresetConfirmed on "Lead" should leave the library as it was, and savePresetAs to "Lead" should return false. Once the write has ended, the same three calls should succeed. One thing remains to be checked separately: a rename made in the Preset Manager arrives through followPresetRename, after the library has already changed, so it does not pass through these refusals.

@@ -29,6 +29,21 @@
     // gives 0. The handlers act on 1 alone.
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
     constexpr int presetDialogWidth = 320;
+
+    // Whether the preset at this index is the one that a running write stores when it ends. The
+    // task's preset is looked up in the library, so the library alone decides which names mean the
+    // same preset. An index of -1, from a failed lookup, is never being written.
+    bool isBeingWritten (const PresetWriteTask* task, const PresetLibrary& library, int index)
+    {
+        return task != nullptr && index >= 0 && library.indexOfPreset (task->getRig().name) == index;
+    }
+
+    // The answer to a command that the end of the running write would undo.
+    void warnStillSaving (DialogHost& dialogs, const juce::String& title, const juce::String& presetName)
+    {
+        dialogs.warn (title, "The preset " + presetName.quoted()
+                                 + " is still being saved. Please try again in a moment.");
+    }
 }
 
 // The three arguments are held as references, so they must outlive this controller.
@@ -198,6 +213,12 @@
     // revertPreset to force a reload.
     if (name != selectedPresetName || selectedPreset < 0)
         loadPresetTrackingProgress (index);
+    else
+    {
+        // This is the latest request, so a load of another preset that is held back for a running
+        // write is dropped.
+        deferredLoadName = {};
+    }
 
     return true;
 }
@@ -232,6 +253,9 @@
 {
     auto& scenes = context.scenes;
     scenes.loadingPreset = true;
+    // This rig is the later choice, so a load held back for a running write must not replace it
+    // when the write ends.
+    deferredLoadName = {};
     rigSession.loadRig (rig, unavailable);
     selectPreset (-1);
     scenes.loadingPreset = false;
@@ -371,10 +395,21 @@
     // Deleted once its timer callback, which runs this, has returned.
     std::shared_ptr<PresetWriteTask> finished (std::move (presetWriteTask));
 
+    // Saving under another name, or loading a rig without a preset, can have moved the selection
+    // during the write. Compared before finishInto, which changes the live library.
+    const auto writtenName = task.getRig().name;
+    const bool stillSelected = selectedPresetName == writtenName;
+
     const auto index = task.finishInto (library, revision);
     const bool saved = index >= 0;
 
-    if (saved)
+    if (saved && ! stillSelected)
+    {
+        // The later selection stands, and so does its saved state, which has nothing to do with
+        // the written rig. Only its index is looked up again, as the merge can move presets.
+        reselectPresetAfterLibraryChange();
+    }
+    else if (saved)
     {
         selectPreset (index);
 
@@ -411,9 +446,14 @@
         if (why.isEmpty())
             why = library.getLastSaveError();
 
+        // Trying again helps only while the written preset is still selected. Otherwise the rig is
+        // no longer the one that failed to save, so the message names the preset instead.
+        const auto what = stillSelected
+                            ? juce::String ("The preset could not be written. Your changes are still unsaved; please try again.")
+                            : "The preset " + writtenName.quoted() + " could not be written.";
+
         context.dialogs.warn ("Save incomplete",
-                              "The preset could not be written. Your changes are still unsaved; please try again."
-                                  + (why.isNotEmpty() ? "\n\n" + why + "." : juce::String()));
+                              what + (why.isNotEmpty() ? "\n\n" + why + "." : juce::String()));
     }
 
     // Both values are cleared before the load starts, so the request runs once, and a request made
@@ -478,6 +518,13 @@
     if (trimmed.isEmpty())
     {
         context.dialogs.warn ("Could not save preset", "Enter a name for this preset.");
+        return false;
+    }
+
+    // A running write of this preset would store its older rig over this one when it ends.
+    if (isBeingWritten (presetWriteTask.get(), context.library, context.library.indexOfPreset (trimmed)))
+    {
+        warnStillSaving (context.dialogs, "Could not save preset", trimmed);
         return false;
     }
 
@@ -722,6 +769,14 @@
     if (result != 1 || library.getPresetName (index) != oldName)
         return;
 
+    // A running write of this preset would bring the old name back beside the new one when it
+    // ends.
+    if (isBeingWritten (presetWriteTask.get(), library, index))
+    {
+        warnStillSaving (context.dialogs, "Could not rename preset", oldName);
+        return;
+    }
+
     const auto name = newName.trim();
 
     // The preset's own index is passed along so the library can tell it apart from the others when
@@ -792,6 +847,14 @@
     // the player agreed to delete.
     if (result != 1 || context.library.getPresetName (index) != name)
         return;
+
+    // A running write of this preset would store it again when it ends, and the deleted preset
+    // would be back.
+    if (isBeingWritten (presetWriteTask.get(), context.library, index))
+    {
+        warnStillSaving (context.dialogs, "Could not delete preset", name);
+        return;
+    }
 
     if (! context.library.removePreset (index))
     {
